In the filter dialog, the list of filter kinds only shows an icon telling that a kind holds a choice. To learn what is chosen there, the user has to open the kinds one after another. Hovering over a kind should show how many choices it holds and name them, with long lists cut to a readable length. A kind without choices should show no tooltip.

updateKindIcons reduces the working filter to one bool per kind in the holds array, and from that bool it picks Filter_applied.png or Filter_canceled.png. The chosen values themselves are lost at that point: one lesson and twenty lessons give the same icon, and an archiveChoice of 1 looks the same as 2. Since the function already looks at every kind of choice in m_work, it is the right place to describe the choices as well.

I replace the bools with one QStringList of chosen texts per kind, in the same kindNames() order. The icon then depends on whether the list is empty, which gives the same answer as before: a set is empty exactly when its list is, and sound and archive give one text whenever their value is not 0. Keeping holds and building the tooltips beside it would mean two parallel arrays that could drift apart. Putting the count into the item text is tempting, but slot_list_box takes m_currentKind from that text and looks it up in kindNames(), so the text has to stay as it is. A tooltip leaves it alone.

The loop has a trap: it continues early when iconFileRole already holds the right file name. Going from one chosen lesson to two keeps the icon, so the tooltip has to be set before that check, or it would go stale. The loop already runs with the signals of listBox blocked, and I keep that. A dictionary may have many lessons, so the tooltip names at most ten choices and ends with an ellipsis line when there are more, while its first line always gives the full count. That first line has a second use. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a lesson name that contains something like a tag is still shown literally.

Take a filter with the lessons "A" and "B", with archiveChoice at 2 and nothing else. Today the lessons and archive kinds get the applied icon and no tooltip is set. With the change the icons are the same, the lessons tooltip reads "Выбрано: 2", then "A" and "B" on lines of their own, and the archive tooltip reads "Выбрано: 1" followed by "Не архивные". With twelve lessons the first line says 12, ten names follow, and the last line is the ellipsis. The other kinds have an empty tooltip.

A test should check a second lesson in a kind that already holds one, because that is the case where the icon does not change but the tooltip must. It should also cover exactly ten and eleven choices, both forgotten directions together, and a kind whose last choice is unchecked, where the tooltip has to become empty again. The item texts should be compared with kindNames() to confirm that they are untouched.

@@ -58,6 +58,30 @@
         set.erase(value);
 }
 
+// The values of a set as the texts the right tree shows for them.
+template <typename Set> QStringList chosenTexts(const Set &set)
+{
+    QStringList texts;
+    for (const auto &value : set)
+        texts.append(QVariant(value).toString());
+    return texts;
+}
+
+// The tooltip of a kind: the number of its choices, then the first of them, one per line; empty
+// without choices. Qt looks for tags only before the first line break, so names stay plain text.
+QString choicesTip(const QStringList &chosen)
+{
+    constexpr int maxNamed = 10;
+    if (chosen.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("Выбрано: ") + QString::number(chosen.size());
+    for (int i = 0; i < chosen.size() && i < maxNamed; ++i)
+        tip += QLatin1Char('\n') + chosen.at(i);
+    if (chosen.size() > maxNamed)
+        tip += QStringLiteral("\n…");
+    return tip;
+}
+
 } // namespace
 
 // Each switch below takes the index of m_currentKind in this list, so the order of these names
@@ -139,19 +163,34 @@
 void VSet_Filter_Dialog::updateKindIcons()
 {
     const FilterSettings &w = m_work;
-    // There is one flag per kind, in kindNames() order; sound and archive count as set when their
-    // choice is not 0.
-    const bool holds[] = {!w.filterLessons.empty(),       !w.filterCategories.empty(),
-                          !w.filterSpeechParts.empty(),   !w.filterPrioritiesRE.empty(),
-                          !w.filterPrioritiesER.empty(),  w.soundChoice != 0,
-                          w.forgottenRE || w.forgottenER, w.archiveChoice != 0};
+    QStringList sound, forgotten, archive;
+    if (w.soundChoice != 0)
+        sound.append(w.soundChoice == 1 ? soundGiven() : soundMissing());
+    if (w.forgottenER)
+        forgotten.append(forgottenER());
+    if (w.forgottenRE)
+        forgotten.append(forgottenRE());
+    if (w.archiveChoice != 0)
+        archive.append(w.archiveChoice == 1 ? archived() : notArchived());
+    // There is one list of chosen texts per kind, in kindNames() order; a kind counts as set when
+    // its list is not empty.
+    const QStringList chosen[] = {chosenTexts(w.filterLessons),
+                                  chosenTexts(w.filterCategories),
+                                  chosenTexts(w.filterSpeechParts),
+                                  chosenTexts(w.filterPrioritiesRE),
+                                  chosenTexts(w.filterPrioritiesER),
+                                  sound,
+                                  forgotten,
+                                  archive};
     const QSignalBlocker blocker(listBox);
     // An icon is replaced only when its file changes, with the file name kept in iconFileRole; the
-    // loop stops at the shorter of the list and the flags.
-    for (int i = 0; i < listBox->count() && i < int(std::size(holds)); ++i) {
-        const QString file =
-            holds[i] ? QStringLiteral("Filter_applied.png") : QStringLiteral("Filter_canceled.png");
+    // loop stops at the shorter of the kind list and the array.
+    for (int i = 0; i < listBox->count() && i < int(std::size(chosen)); ++i) {
+        const QString file = chosen[i].isEmpty() ? QStringLiteral("Filter_canceled.png")
+                                                 : QStringLiteral("Filter_applied.png");
         QListWidgetItem *item = listBox->item(i);
+        // Set before the icon check: the choices can change while the icon stays.
+        item->setToolTip(choicesTip(chosen[i]));
         if (item->data(iconFileRole).toString() == file)
             continue;
         item->setData(iconFileRole, file);
